The dispatcher tests cover "Regularly Ping Servers" being switched on, but not switched off during a connection, nor switched on with no connection open. Cover both, so that a timer left running, which would keep pinging servers against the user's wish, gets noticed.

The fixture's PingOn writes 1 into optionBytes[5] and confirms through IsAppOptionOn that AppOption::PingServers is on. It has no counterpart for the other direction. ServerDispatcher.h describes the ping as a repeating timer that exists while the option is on and a connection exists, so UpdatePingTimer has two reasons to have no timer. The check just before the new test's place, that app->pingTimer is null, concerns a timer that has gone again. Switching the option off while the connection stays is a separate condition and needs its own case.

I want a PingOff helper beside PingOn, written the same way: it stores 0 and asserts that IsAppOptionOn now answers false. Giving PingOn a bool parameter would also work, but it would make the existing calls less readable or need a default value. The pair of names keeps each test step plain. A separate test is better than a longer existing one, because it starts with no connection and needs its own order of steps.

With the option byte at 1 and no record, UpdatePingTimer must leave app->pingTimer null. After the login with the same byte, the timer must exist. With the byte back at 0 and the server still connected, another UpdatePingTimer must make the pointer null again. If UpdatePingTimer looked only at the connection list, the first two steps would still pass and the third would fail, which is exactly the mistake I want to catch.

The pointer alone does not show that pinging has stopped, so the test then moves the clock by kPingPeriodMs / 1000, which is 300 seconds, one full period. After that the server's log must hold no type 108 message from the client, pingSent must be 0, and neither error reports nor BAD lines may exist. Checking both the log and pingSent matters, because a fast pong could already have cleared pingSent. The program itself needs no change, since the header already promises this behaviour.

@@ -22,6 +22,10 @@
     void PingOn() {
         app->optionBytes[5] = 1;
         ASSERT_TRUE(IsAppOptionOn(app.get(), AppOption::PingServers));
+    }
+    void PingOff() {
+        app->optionBytes[5] = 0;
+        ASSERT_FALSE(IsAppOptionOn(app.get(), AppOption::PingServers));
     }
     // A server record, logged in and past its user list.
     SServerConn* LoggedIn(TestServerProcess& server) {
@@ -76,6 +80,25 @@
     EXPECT_EQ(FindConnection(app.get(), id), nullptr);
     // The last connection gone, the timer goes too.
     EXPECT_EQ(app->pingTimer, nullptr);
+}
+
+// The timer needs both the option and a connection; with the option off again no ping goes out.
+TEST_F(Dispatcher, TestServerPingTimerGoesWithTheOption) {
+    TestServerProcess server;
+    PingOn();
+    UpdatePingTimer(app.get());
+    EXPECT_EQ(app->pingTimer, nullptr) << "no connection to ping";
+    SServerConn* s = LoggedIn(server);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(app->pingTimer, nullptr);
+    PingOff();
+    UpdatePingTimer(app.get());
+    EXPECT_EQ(app->pingTimer, nullptr) << "the option is off, the connection still there";
+    Advance(kPingPeriodMs / 1000);
+    EXPECT_FALSE(server.Has("MSG 1 < type=108"));
+    EXPECT_EQ(s->pingSent, 0u);
+    EXPECT_TRUE(gReports.empty());
+    EXPECT_TRUE(server.Bad().empty());
 }
 
 // An event without an entry (999) and a ping in one read: both taken in order, one pong answering
